The layer group code of `CNormalScene` states the same rules several times. `SetGroup` and `SetGroupElements` each carry their own loop for stacking layers above one another. `FindGroupElement`, `GetGroupFirstElement`, `UpdateGroup` and `SetGroupElements` each spell out the test for an unknown or empty group. `UpdateGroup` also has two branches that both take the layer out and put it back in. A later correction to one copy can easily miss the others. Please have these operations share one statement of each rule. Group order, z-order and return values must stay exactly as they are for callers.

Three small rules run through these group operations, and each is written out wherever it is needed. The first is how a run of layers is stacked above a given layer. The second is when a group counts as having nothing in it. The third is whether an index is already in a list of indices. None of the copies is wrong today, so this is about making the rules hard to break apart, not about repairing a result.

The stacking rule is the one I care about most, because it changes the z-order. `SetGroup` starts from `others.back()`, and for each text layer it calls `Unlink`, then `LinkAbove`, and then makes that layer the next reference. `SetGroupElements` does the same from `remaining.back()`, but there the group bookkeeping sits between `LinkAbove` and the update of `above`. A reader has to check that the two loops really agree, and the second one mixes two jobs.

I move the stacking into a file-local function, `RelinkAbove`, which takes the table, the reference index and the list. It advances its own by-value copy of the reference, so the caller's variables are untouched. In `SetGroupElements` the remaining loop then only deals with group membership: it takes the layer out of another group when it has one, and stores the new group id. Relinking all layers first and updating groups afterwards is safe, because the bookkeeping reads `entry->group` and the group vectors, while the relinking works on the z-order links. Neither loop depends on the half-finished state of the other.

A concrete case shows this. Take a group whose members are 3, 5 and 8, with 8 a text layer, and a z-order from bottom to top of 3, 5, 8, 9. Calling `SetGroupElements` with the elements of 3 and 5 gives `listed` as 3, 5 and `remaining` as 8. The present loop links 3 above 8 and then 5 above 3, so the z-order becomes 8, 3, 5, 9 and the members become 8, 3, 5. `RelinkAbove` called with reference 8 and the same list performs the same links in the same sequence, and the members are still assembled by appending `listed` to `remaining`.

The second rule is the lookup. `FindGroupElement`, `GetGroupFirstElement`, `UpdateGroup` and `SetGroupElements` all call `m_groups.find` and then test both for the end iterator and for an empty vector, sometimes in the positive form and sometimes negated. `FindGroupMembers` answers a pointer to the members, or null in either of those cases, so each caller has one null check. A non-null answer then guarantees at least one member, which is exactly what the calls to `front()` and `back()` need.

There is one place where I deliberately do not use it. At the end of the loop in `SetGroupElements`, the lookup of the layer's former group only asks whether that group exists, since erasing from an empty vector does nothing. The short form there is already clear, so I leave it.

I make `FindGroupMembers` a template on the map type because `GroupMap` is a private alias of `CNormalScene`, and a free function cannot name it. The alternative is a private member function, but that needs a declaration in the class header for something only the group code uses. An unnamed namespace keeps the helpers next to their users and leaves the class interface alone. For the index lists I spell out the vector type once as `LayerIndices`, which is the same type as the class's `IndexVector`.

`UpdateGroup` gains the most. With a reference, it searches for the reference's index, returns if it is missing, erases the layer, searches again and inserts after the hit. Without a reference, it erases the layer and picks a place by whether it is a text layer. Both branches therefore erase and insert, and only the place differs. I put the refusals first, then one `std::erase`, then the choice of `at`, then one `insert`.

The order of those steps matters. Every refusal has to come before the erase, otherwise a reference outside the group would cost the layer its membership. The search for the reference has to come after the erase, because erasing from a vector shifts the later elements and invalidates iterators to them. That is why the first step only needs a yes or no from `ContainsIndex`, and the position is looked up afterwards. The reference is certain to be found then, because it was in the list and is not the index that was erased, so adding 1 to the iterator is valid.

With members 3, 5 and 8 again, `UpdateGroup` for layer 3 with the element of 5 as reference erases 3, leaving 5, 8, finds 5 and inserts behind it. The result is 5, 3, 8 both now and afterwards. If the reference is the element of 9, which is not a member, the present code returns before its erase, and the new condition returns before its erase too, so the members stay 3, 5, 8. The index of a null reference is now computed as well; the layer table documents 0 as the answer for null, and the value is used only when `reference` is not null.

`FindGroupElement` has a hand-written index loop that looks for the first text layer and steps one back, with a conditional inside the subscript for position 0. `UpdateGroup` already finds the first text layer with `std::find_if`, so I use the same form here. For members 3, 5, 8 with `last` 0, the loop stops at position 2 and answers the element of 5; the iterator points at 8 and the one before it is 5. If the first member is itself a text layer, both forms answer that member, and if there is no text layer, both answer the last one. I keep the early return for `last`, so that no element is asked for its kind when the answer does not depend on it.

The membership test itself is a single line in `ContainsIndex`. It replaces the wrapped condition in `SetGroup` that skips an element listed twice, as well as the two comparisons in `SetGroupElements` that build `listed` and `remaining`. In both functions an index of 0 is still rejected before anything is recorded.

While reading I notice a difference that I leave in place. `SetGroupElements` takes a layer out of its former group, whereas `UpdateGroup` only stores the new group id on the entry and does not touch the former group's list. Aligning the two would change what callers get from the former group, so it is a separate decision and does not belong in a change that promises identical results.

The existing group tests walk the result of `GetGroupIndices`, so they are a natural place to hold this steady. The cases worth pinning are a list with a repeated element, several listed layers whose mutual z-order is checked, and a list naming the whole group, where nothing may move. For `UpdateGroup` I would check a reference outside the group, the layer used as its own reference, and a group whose only member is the layer being updated. That last one is briefly empty between the erase and the insert, but the pointer to its vector stays valid and the layer goes back in.

@@ -8,15 +8,39 @@
 
 using Orvic::LayerEntry;
 
+namespace {
+
+using LayerIndices = std::vector<int, ModuleStdAllocator<int>>;
+
+bool ContainsIndex(const LayerIndices& indices, int index) {
+  return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+// The members of a group in group order, or null when the group is unknown or empty.
+template <class Groups>
+auto FindGroupMembers(Groups& groups, int groupId) {
+  auto found = groups.find(groupId);
+  return found != groups.end() && !found->second.empty() ? &found->second : nullptr;
+}
+
+// Moves the layers, in list order, directly above the reference: each lies above the one before.
+void RelinkAbove(LayerTable& table, int reference, const LayerIndices& indices) {
+  for (int index : indices) {
+    table.Unlink(index);
+    table.LinkAbove(reference, index);
+    reference = index;
+  }
+}
+
+}  // namespace
+
 int CNormalScene::SetGroup(const VisualElementList* elements, int groupId) {
   if (elements == nullptr || elements->empty() || groupId == 0) return 0;
   IndexVector others;
   IndexVector texts;
   for (IVisualElement* element : *elements) {
     const int index = m_table.IndexOf(element);
-    if (index == 0 || std::find(others.begin(), others.end(), index) != others.end() ||
-        std::find(texts.begin(), texts.end(), index) != texts.end())
-      continue;
+    if (index == 0 || ContainsIndex(others, index) || ContainsIndex(texts, index)) continue;
     LayerEntry* entry = m_table.Entry(index);
     entry->group = groupId;
     if (entry->linked == 0) continue;
@@ -26,12 +50,7 @@
   // Text layers go directly above the last other listed layer, in list order. A list of text
   // layers only has nothing to go above: its layers stay where they are.
   if (!others.empty() && !texts.empty()) {
-    int above = others.back();
-    for (int index : texts) {
-      m_table.Unlink(index);
-      m_table.LinkAbove(above, index);
-      above = index;
-    }
+    RelinkAbove(m_table, others.back(), texts);
     m_bVisibleListValid = false;
     MarkOrderChanged();
   }
@@ -49,19 +68,17 @@
 }
 
 IVisualElement* CNormalScene::FindGroupElement(int groupId, BOOL last) {
-  auto found = m_groups.find(groupId);
-  if (found == m_groups.end() || found->second.empty()) return nullptr;
-  const IndexVector& members = found->second;
-  if (last != 0) return ElementOf(members.back());
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    if (IsTextLayer(members[i])) return ElementOf(members[i == 0 ? 0 : i - 1]);
-  }
-  return ElementOf(members.back());
+  const IndexVector* members = FindGroupMembers(m_groups, groupId);
+  if (members == nullptr) return nullptr;
+  if (last != 0) return ElementOf(members->back());
+  const auto text = std::find_if(members->begin(), members->end(), [this](int i) { return IsTextLayer(i); });
+  if (text == members->end()) return ElementOf(members->back());
+  return ElementOf(text == members->begin() ? *text : *(text - 1));
 }
 
 IVisualElement* CNormalScene::GetGroupFirstElement(int groupId) {
-  auto found = m_groups.find(groupId);
-  return found != m_groups.end() && !found->second.empty() ? ElementOf(found->second.front()) : nullptr;
+  const IndexVector* members = FindGroupMembers(m_groups, groupId);
+  return members != nullptr ? ElementOf(members->front()) : nullptr;
 }
 
 int CNormalScene::GetGroupSize(int groupId) {
@@ -72,59 +89,49 @@
 
 void CNormalScene::UpdateGroup(int groupId, IVisualElement* element, IVisualElement* reference) {
   const int index = m_table.IndexOf(element);
-  if (index == 0) return;
-  auto found = m_groups.find(groupId);
-  if (found == m_groups.end() || found->second.empty()) return;
-  IndexVector& members = found->second;
-  if (reference != nullptr) {
-    const int referenceIndex = m_table.IndexOf(reference);
-    if (referenceIndex == 0 || referenceIndex == index) return;
-    auto at = std::find(members.begin(), members.end(), referenceIndex);
-    if (at == members.end()) return;
-    std::erase(members, index);
-    at = std::find(members.begin(), members.end(), referenceIndex);
-    members.insert(at + 1, index);
-  } else {
-    std::erase(members, index);
-    // A text layer goes last; another goes before the first text layer, or last when the group
-    // has none, so that a group without text layers still takes its new layers.
-    auto at = members.end();
-    if (!IsTextLayer(index)) at = std::find_if(members.begin(), members.end(), [this](int i) { return IsTextLayer(i); });
-    members.insert(at, index);
-  }
+  IndexVector* members = FindGroupMembers(m_groups, groupId);
+  if (index == 0 || members == nullptr) return;
+  const int referenceIndex = m_table.IndexOf(reference);
+  if (reference != nullptr &&
+      (referenceIndex == 0 || referenceIndex == index || !ContainsIndex(*members, referenceIndex)))
+    return;
+  std::erase(*members, index);
+  // The layer goes directly after the reference when one is given. Without one, a text layer
+  // goes last; another goes before the first text layer, or last when the group has none, so
+  // that a group without text layers still takes its new layers.
+  auto at = members->end();
+  if (reference != nullptr) at = std::find(members->begin(), members->end(), referenceIndex) + 1;
+  else if (!IsTextLayer(index)) at = std::find_if(members->begin(), members->end(), [this](int i) { return IsTextLayer(i); });
+  members->insert(at, index);
   m_table.Entry(index)->group = groupId;
 }
 
 void CNormalScene::SetGroupElements(int groupId, const VisualElementList* elements) {
-  auto found = m_groups.find(groupId);
-  if (found != m_groups.end() && !found->second.empty() && elements != nullptr) {
-    IndexVector& members = found->second;
+  IndexVector* members = FindGroupMembers(m_groups, groupId);
+  if (members != nullptr && elements != nullptr) {
     IndexVector listed;
     for (IVisualElement* element : *elements) {
       const int index = m_table.IndexOf(element);
-      if (index != 0 && std::find(listed.begin(), listed.end(), index) == listed.end()) listed.push_back(index);
+      if (index != 0 && !ContainsIndex(listed, index)) listed.push_back(index);
     }
     IndexVector remaining;
-    for (int index : members) {
-      if (std::find(listed.begin(), listed.end(), index) == listed.end()) remaining.push_back(index);
+    for (int index : *members) {
+      if (!ContainsIndex(listed, index)) remaining.push_back(index);
     }
     // Listing every layer of the group leaves no layer to follow: nothing moves then, so no
     // layer is left out of the z-order.
     if (!listed.empty() && !remaining.empty()) {
-      int above = remaining.back();
+      RelinkAbove(m_table, remaining.back(), listed);
       for (int index : listed) {
-        m_table.Unlink(index);
-        m_table.LinkAbove(above, index);
         LayerEntry* entry = m_table.Entry(index);
         // A layer keeps one group: joining this one takes it out of another.
         if (entry->group != 0 && entry->group != groupId) {
           if (auto other = m_groups.find(entry->group); other != m_groups.end()) std::erase(other->second, index);
         }
         entry->group = groupId;
-        above = index;
       }
       remaining.insert(remaining.end(), listed.begin(), listed.end());
-      members = std::move(remaining);
+      *members = std::move(remaining);
     }
   }
   m_bVisibleListValid = false;
